The take-over window tests say too little about which goods lines end up in the invoice. The register file case looks only at the first of its two lines. The production case gives the unchosen document no lines, so it would not notice lines taken from the wrong one. Please check the goods names and sums that arrive in both cases. Please also cover a text file with two unknown codes around a known one, a file question that is cancelled when lines are already there, and a production document with two lines. A wrong or lost line changes what the buyer is charged.

These tests drive the line take-over the way a person does, so the result that matters is the set of goods lines in the invoice afterwards. The present checks touch that result only in part. In the register file case the row count must be 2, but the name, price and sum are read for row 0 alone. A second line with the wrong goods item or a wrong sum would pass.

The production case has a quieter gap. It stores documents 40 and 41, yet only 41 has a row in `pirkim2.db`. The row count of 1 after choosing 41 therefore proves little about the choice itself. If the take-over ignored the document number and copied every production line, the result would still be one "Arbata" line with the sum 8.00.

The first step is a compact way to state the whole result. I want one fixture helper, `goodsLines`, that reads the name and the sum of each line through `displayText` and joins them into one string such as "Kava 12.10, Arbata 4.00". A single comparison then covers which goods came, in what order and for how much, and a failure prints the full outcome instead of one cell.

The helper skips a line that has no name. The grid can hold a blank line at its end for typing, and `LineGridView` declares a function that appends or reuses one. Whether focusing the grid creates it in these cases still has to be checked, and I do not want the new cases to depend on it. The exact row counts that the two existing cases assert stay where they are, so skipping blank lines weakens nothing there.

For the register file, the string has to be "Kava 12.10, Arbata 4.00". The first part repeats what row 0 already shows. The second part is new: if the second line arrived with a sum of 40.00, the present checks would accept it, while the new comparison fails. I leave the existing price check of 3.03 alone, because the helper does not report prices.

For production documents I give document 40 a line of its own, 4 units of goods 101. Choosing 41 must still give one line, "Arbata 8.00". With that extra row, a take-over that mixes the documents would bring "Kava" as well, and both the existing row count and the new string would catch it. This costs one stored row and turns a weak check into a real one.

A document with several lines needs a case of its own, because the existing one is built around a single line. Document 40 there has 4 units of goods 101 and 1 unit of goods 102. The goods cards hold prices of 2.50 and 4.00, and the existing case already counts on the card price with its 2 x 4.00. The expected result is therefore "Kava 10.00, Arbata 4.00". The document is the only one in the list, so the case sets the current row and presses Enter; the incremental search needs no second check.

The text file cases share some steps: set `chooseFile`, select row 2 of the source list, press `OkButton` and let the events run. I put them into a second helper, `runTextSource`, which also returns how often the file was asked for. That count matters for the cancelled question. Without it, a case where the source never ran at all would look the same as a proper cancellation.

For unknown codes I use a file with 998, then 101, then 999. Both unknown codes must be in `ErrorList`, and the invoice must hold "Kava 12.00". Placing the known code in the middle is deliberate: a reader that stops at the first unknown code would lose it, and one that keeps only the last unknown code would list one entry instead of two. The unknown codes are in ascending order, so the check does not depend on whether the list follows the file or sorts its entries.

For cancellation, `chooseFile` is documented as returning an empty string when the person cancels. Starting from an invoice without goods would only show that nothing was added. I take over a file with two lines first, then open the dialog again and cancel. The string must be "Kava 12.00, Arbata 4.00" both before and after, so a take-over that clears the buffer before it learns there is no file is caught too.

I leave one thing open on purpose in that case. The declaration does not say whether the dialog stays open after a cancelled question, so the case does not assert either outcome. It sends Escape if the dialog is still there. It also sets the model's `changed` flag to false before closing the window, since the lines taken over are of no further interest and a question about saving them would only distract.

I also considered checking quantities. The number of decimals shown for a quantity is not settled by anything the tests already expect, so an exact text would be a guess. The sum already depends on the quantity in the production cases, where it is computed from the card price. Finally, the opening comment has to name the cancelled question and the production document's own lines, because it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // The line take-over as a person uses it: Ctrl+Insert in the invoice's line
 // grid opens the dialog on "KOOPDI formatas", Down and Enter take the EURO
 // 2000T register file over; a text file with an unknown code leaves the
-// dialog open with the code listed; the production documents' list takes a
-// document over by Enter.
+// dialog open with each such code listed and the known ones taken; a
+// cancelled file question leaves the lines as they were; the production
+// documents' list takes a document over by Enter, all its lines and no other
+// document's.
 #include "sales/invoice_fixture.h"
 #include "sales/ui/invoice_window_steps.h"
 
@@ -61,6 +63,32 @@
         f.write(bytes);
         return path;
     }
+    // Runs the dialog's text file source on `path` (empty: the file question
+    // is cancelled); how many times the file was asked for.
+    static int runTextSource(sales::TPradInsDlg *d, const QString &path) {
+        int asked = 0;
+        d->chooseFile = [&asked, path](const QString &, const QString &) {
+            ++asked;
+            return path;
+        };
+        d->LBox1->setCurrentRow(2);
+        QTest::mouseClick(d->OkButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return asked;
+    }
+    // The invoice's goods lines as "name sum, name sum"; a line without a
+    // name (a blank one) is left out.
+    static QString goodsLines(const sales::TPardavimas &w) {
+        const sales::LineGridView *g = w.LinesGrid[0];
+        QStringList lines;
+        for (int row = 0; row < g->model()->rowCount(); ++row) {
+            const QString name = g->displayText(row, LineField::Pavadinimas);
+            if (!name.isEmpty())
+                lines << QStringLiteral("%1 %2").arg(name, g->displayText(row, LineField::Suma));
+        }
+        return lines.join(QStringLiteral(", "));
+    }
     void shot(QWidget *w, const char *name) {
         if (qEnvironmentVariableIsSet("TARVEL_SHOTS"))
             w->grab().save(qEnvironmentVariable("TARVEL_SHOTS") + u'/' + QLatin1String(name));
@@ -94,6 +122,7 @@
     EXPECT_EQ(w->LinesGrid[0]->displayText(0, LineField::Pavadinimas), "Kava");
     EXPECT_EQ(w->LinesGrid[0]->displayText(0, LineField::Kaina), "3.03");  // 12.10 / 4
     EXPECT_EQ(w->LinesGrid[0]->displayText(0, LineField::Suma), "12.10");
+    EXPECT_EQ(goodsLines(*w), "Kava 12.10, Arbata 4.00");
     EXPECT_TRUE(w->PardKainaSuPVM->isChecked());  // the register's prices hold VAT
     EXPECT_TRUE(w->model().changed);
     w->close();
@@ -127,6 +156,37 @@
     QTest::keyClick(d, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(d);
+    w->close();
+}
+
+// Both unknown codes are listed, and the known one between them is taken.
+TEST_F(TakeOverWindow, SeveralUnknownCodesAreListedAndTheKnownOneIsTaken) {
+    auto w = open();
+    QPointer<sales::TPradInsDlg> d = ctrlInsert(*w);
+    ASSERT_TRUE(d);
+    runTextSource(d, uvsFile("998,x,1,1,1,\r\n101,x,3,4,12,\r\n999,x,2,1,2,\r\n"));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->ErrorList->count(), 2);
+    EXPECT_EQ(d->ErrorList->item(0)->text(), "998");
+    EXPECT_EQ(d->ErrorList->item(1)->text(), "999");
+    EXPECT_EQ(goodsLines(*w), "Kava 12.00");
+    QTest::keyClick(d, Qt::Key_Escape);
+    w->close();
+}
+
+// Cancelling the file question keeps the lines an earlier file brought.
+TEST_F(TakeOverWindow, ACancelledFileQuestionLeavesTheLinesAsTheyWere) {
+    auto w = open();
+    QPointer<sales::TPradInsDlg> d = ctrlInsert(*w);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(runTextSource(d, uvsFile("101,x,3,4,12,\r\n102,x,4,1,4,\r\n")), 1);
+    ASSERT_EQ(goodsLines(*w), "Kava 12.00, Arbata 4.00");
+    d = ctrlInsert(*w);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(runTextSource(d, QString()), 1);
+    EXPECT_EQ(goodsLines(*w), "Kava 12.00, Arbata 4.00");
+    if (d) QTest::keyClick(d, Qt::Key_Escape);
+    w->model().changed = false;
     w->close();
 }
 
@@ -179,6 +239,7 @@
 TEST_F(TakeOverWindow, AProductionDocumentChosenByEnter) {
     addRow("pirkim1.db", {{"FaktNr", 40}, {"FaktD", "2024.03.01"}, {"TPoz", "T"}, {"Gpoz", "G"}, {"Suma", 5.0}});
     addRow("pirkim1.db", {{"FaktNr", 41}, {"FaktD", "2024.03.02"}, {"TPoz", "T"}, {"Gpoz", "G"}, {"Suma", 8.0}});
+    addRow("pirkim2.db", {{"FaktNr", 40}, {"EilNr", 1}, {"PrKodas", 101}, {"PrKiekis", 4.0}});
     addRow("pirkim2.db", {{"FaktNr", 41}, {"EilNr", 1}, {"PrKodas", 102}, {"PrKiekis", 2.0}});
     auto w = open();
     QPointer<sales::TPradInsDlg> d = ctrlInsert(*w);
@@ -202,6 +263,27 @@
     ASSERT_EQ(w->LinesGrid[0]->model()->rowCount(), 1);
     EXPECT_EQ(w->LinesGrid[0]->displayText(0, LineField::Pavadinimas), "Arbata");
     EXPECT_EQ(w->LinesGrid[0]->displayText(0, LineField::Suma), "8.00");  // 2 x 4.00
+    EXPECT_EQ(goodsLines(*w), "Arbata 8.00");  // nothing of document 40
+    w->close();
+}
+
+TEST_F(TakeOverWindow, BothLinesOfAProductionDocumentAreTaken) {
+    addRow("pirkim1.db", {{"FaktNr", 40}, {"FaktD", "2024.03.01"}, {"TPoz", "T"}, {"Gpoz", "G"}, {"Suma", 14.0}});
+    addRow("pirkim2.db", {{"FaktNr", 40}, {"EilNr", 1}, {"PrKodas", 101}, {"PrKiekis", 4.0}});
+    addRow("pirkim2.db", {{"FaktNr", 40}, {"EilNr", 2}, {"PrKodas", 102}, {"PrKiekis", 1.0}});
+    auto w = open();
+    QPointer<sales::TPradInsDlg> d = ctrlInsert(*w);
+    ASSERT_TRUE(d);
+    d->LBox1->setCurrentRow(0);
+    QTest::keyClick(d->LBox1, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QPointer<sales::TGaDok> g = w->findChild<sales::TGaDok *>();
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->Grid->rowCount(), 1);
+    g->Grid->setCurrentCell(0, 0);
+    QTest::keyClick(g->Grid, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(goodsLines(*w), "Kava 10.00, Arbata 4.00");  // 4 x 2.50, 1 x 4.00
     w->close();
 }
 
